The AtomicFile tests repeat the same mechanics in almost every case: three lines to open the file and unwrap the result, and a long assertion to commit it. File contents of one or three characters are compared as byte vectors, and only for that reason do the tests include the GIF decoder's header. This hides what each case is about. Please remove the repetition, so that each case reads as its own scenario. All existing checks must stay, and a failed open or commit must still report its reason.

Most of these tests want one thing before they start: an open AtomicFile on some target. Today each of them gets it in three lines. It calls AtomicFile::Create into a variable such as fileMade, asserts Ok() with Message() streamed in, and then binds a reference to the unique_ptr inside the Expected. That sequence occurs six times, twice in the replacement test and twice in the abandoned-file test. The intermediate variables fileMade, made, firstMade and secondMade serve no purpose beyond it.

Committing has the same problem on a smaller scale. Four places assert that Commit().Ok() holds and then stream WriteStatus().Message(). The Status that Commit returns carries its own sentence, but it is a temporary, so the assertion reads only its flag and has to ask the sink for the text in a second call. Asking the returned Status directly is simpler and does not rely on the two agreeing.

The third awkwardness is the content check. The test writes the target as the string "old" and then compares it with a vector of 'o', 'l' and 'd'. ReadFileBytes comes from the GIF decoder's test header, although nothing here decodes a GIF. TempDir.h, which is already included, declares ReadFileText, which returns the whole file as a string. The expected value can then be written the same way as the value that went in.

For opening, I want a function, CreateOrFail, that takes the target path and returns the unique_ptr itself. When Create refuses, it records a test failure with the message and returns null. When Create succeeds, it moves the pointer out of the Expected. Each test then holds the file directly under the name it already uses, so the lines that call file->Put or first->TemporaryPath() stay as they are.

A fatal assertion cannot sit inside that function, because the gtest ASSERT macros return void from the enclosing function. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that is hardly shorter than what is there. I prefer ADD_FAILURE in the helper and ASSERT_NE(file, nullptr) in the test. The second line is needed, because without it a refused open would go on to dereference null.

A fixture that owns the TempDir is another option. It would need TEST_F with a fixture class, and the suite name AtomicFile is also the name of the class under test, so the suite would probably have to be renamed. Anyone who filters tests by name would notice that. Two free functions in the anonymous namespace, beside EntryCount, give the same benefit and leave the test names alone.

For committing, I return a testing::AssertionResult from a small function called Commits. It calls Commit once, keeps the Status, and yields either success or a failure carrying the Status message. The test then says ASSERT_TRUE(Commits(*file)), which remains fatal in the test body and still prints the reason.

Two examples show that the outcome is preserved. Suppose Create returns a failure with some sentence S. Under the present lines, ASSERT_TRUE(fileMade.Ok()) fails, prints S and leaves the test. Under the new ones, CreateOrFail reports S and returns null, and ASSERT_NE then fails at the line in the test and leaves it. The result is the same, with two failure entries instead of one, and the second entry points at the exact call. For the content check, a target holding "old" is compared today as the bytes 'o', 'l', 'd' and will be compared as the string "old". After the commit, the vector with 'n' becomes "n". A target that cannot be read gives an empty string, which equals neither, so that case still fails.

Ownership needs some care, because the first test relies on a file being dropped without a commit. At present the Expected inside the inner block owns the file and destroys it at the closing brace. With the helper, the local unique_ptr in that same block owns it, so it is still destroyed there, before the target is read again. The Expected left behind in the helper holds only a moved-from pointer, so its destruction does nothing to the file. In the abandoned-file test, first and second remain separate locals that live to the end of the test, and the two commits keep their order.

The includes follow from this. With ReadFileBytes gone from the test, GifDecoder.h has no remaining use here and can go. The helper names std::unique_ptr and std::move, so I include <memory> and <utility> directly rather than rely on them arriving through other headers. I expect ReadFileText to be defined next to the other TempDir.h helpers that these tests already link, so the build files probably need no change.

No new case is needed, since the behaviour of AtomicFile is not in question. What must stay pinned is what the tests pin now: the old content survives both an open file and a dropped one, committed content replaces it, the folder ends up with a single entry, and an abandoned partial file disappears while a live one stays. A test that expects Create to fail should keep calling Create directly, because CreateOrFail would turn the expected refusal into a failure.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
-#include "tests/support/GifDecoder.h"
 #include "tests/support/TempDir.h"
 
 namespace glint {
@@ -15,34 +16,50 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Opens `target` for writing; a refusal fails the test with the reason and gives null.
+std::unique_ptr<AtomicFile> CreateOrFail(const std::string& target) {
+    auto made = AtomicFile::Create(target);
+    if (!made.Ok()) {
+        ADD_FAILURE() << made.Message();
+        return nullptr;
+    }
+    return std::move(*made);
+}
+
+// For ASSERT_TRUE: whether the file commits, with the reason when it does not.
+testing::AssertionResult Commits(AtomicFile& file) {
+    const Status status = file.Commit();
+    if (!status.Ok()) {
+        return testing::AssertionFailure() << status.Message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenCommitted) {
     test::TempDir dir;
     const std::string target = dir.File("anim.gif");
     test::WriteFileBytes(target, "old");
     {
-        auto fileMade = AtomicFile::Create(target);
-        ASSERT_TRUE(fileMade.Ok()) << fileMade.Message();
-        auto& file = *fileMade;
+        const auto file = CreateOrFail(target);
+        ASSERT_NE(file, nullptr);
         file->Put('n');
-        EXPECT_EQ(test::ReadFileBytes(target), std::vector<uint8_t>({'o', 'l', 'd'}));
+        EXPECT_EQ(test::ReadFileText(target), "old");
     }  // dropped without commit
-    EXPECT_EQ(test::ReadFileBytes(target), std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_EQ(test::ReadFileText(target), "old");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 
-    auto made = AtomicFile::Create(target);
-    ASSERT_TRUE(made.Ok()) << made.Message();
-    auto& file = *made;
+    const auto file = CreateOrFail(target);
+    ASSERT_NE(file, nullptr);
     file->Put('n');
-    ASSERT_TRUE(file->Commit().Ok()) << file->WriteStatus().Message();
-    EXPECT_EQ(test::ReadFileBytes(target), std::vector<uint8_t>({'n'}));
+    ASSERT_TRUE(Commits(*file));
+    EXPECT_EQ(test::ReadFileText(target), "n");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 TEST(AtomicFile, NamesItsTemporaryFileRecognisablyBesideTheTarget) {
     test::TempDir dir;
-    auto fileMade = AtomicFile::Create(dir.File("out.gif"));
-    ASSERT_TRUE(fileMade.Ok()) << fileMade.Message();
-    auto& file = *fileMade;
+    const auto file = CreateOrFail(dir.File("out.gif"));
+    ASSERT_NE(file, nullptr);
     const std::filesystem::path temporary = test::Utf8Path(file->TemporaryPath());
     EXPECT_EQ(temporary.parent_path(), test::Utf8Path(dir.Path()));
     const std::string name = temporary.filename().string();
@@ -57,11 +74,10 @@
         "Gewitter \xc3\xbc"
         "ber K\xc3\xb6"
         "ln.gif");
-    auto fileMade = AtomicFile::Create(target);
-    ASSERT_TRUE(fileMade.Ok()) << fileMade.Message();
-    auto& file = *fileMade;
+    const auto file = CreateOrFail(target);
+    ASSERT_NE(file, nullptr);
     file->Put('g');
-    ASSERT_TRUE(file->Commit().Ok()) << file->WriteStatus().Message();
+    ASSERT_TRUE(Commits(*file));
     EXPECT_TRUE(std::filesystem::exists(test::Utf8Path(target)));
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
@@ -71,20 +87,18 @@
     const std::string target = dir.File("out.gif");
     const std::string abandoned = dir.File(".out.gif.Qx7pLm.glintreel-partial");
     test::WriteFileBytes(abandoned, "left by a killed export");
-    auto firstMade = AtomicFile::Create(target);
-    ASSERT_TRUE(firstMade.Ok()) << firstMade.Message();
-    auto& first = *firstMade;
+    const auto first = CreateOrFail(target);
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(std::filesystem::exists(test::Utf8Path(abandoned)));
     first->Put('1');
 
-    auto secondMade = AtomicFile::Create(target);
-    ASSERT_TRUE(secondMade.Ok()) << secondMade.Message();
-    auto& second = *secondMade;
+    const auto second = CreateOrFail(target);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(std::filesystem::exists(test::Utf8Path(first->TemporaryPath())));
     second->Put('2');
-    ASSERT_TRUE(first->Commit().Ok()) << first->WriteStatus().Message();
-    ASSERT_TRUE(second->Commit().Ok()) << second->WriteStatus().Message();
-    EXPECT_EQ(test::ReadFileBytes(target), std::vector<uint8_t>({'2'}));
+    ASSERT_TRUE(Commits(*first));
+    ASSERT_TRUE(Commits(*second));
+    EXPECT_EQ(test::ReadFileText(target), "2");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
